The registry layout that tests compare shows a value's type only for a four-byte REG_DWORD. A REG_BINARY value appears as raw bytes and can look identical to a REG_SZ value, so a before-and-after comparison can miss a type change. Show binary and other non-text values as readable bytes with their type, and mark expandable text as such. Plain text and four-byte REG_DWORD entries must read as they do today.

Collect copies the bytes of each value into a string and then handles two cases. A REG_SZ loses its stored terminator, and a REG_DWORD of exactly four bytes becomes a number with the "dword:" prefix. Any other value goes into the layout line as its raw bytes, with nothing to say what type it has. The tests of the provider keys compare Layout() before and after an operation, so two different registry states that give the same line defeat that check.

Such a collision is easy to construct. A REG_SZ holding 31 32 00 gives "12" after the terminator is dropped, and a REG_BINARY holding 31 32 also gives "12". If an operation replaced the first value with the second, the layouts would still be equal. With the new lines the text still gives "12", but the binary value gives "hex(3):31,32". An empty REG_BINARY gives "hex(3):", whereas today it reads exactly like an empty REG_SZ. Expandable text has a milder problem: the REG_EXPAND_SZ "%TEMP%" keeps its trailing NUL in the line today, which makes an expected string awkward to write. It becomes "expand:%TEMP%".

I move the formatting into a small function, ValueText, which returns as soon as it recognises the type, and Collect only assembles the line. Adding more conditions to the loop would also work, but each of them would overwrite a string that was already filled from the raw bytes, and the fallback case would be harder to see. For the fallback I print the numeric type and two hexadecimal digits per byte, separated by commas. A table of type names would need a further answer for types it does not list, whereas the number works for any type. Expandable text gets its own prefix instead of the hexadecimal form because a failed assertion should show a path that can be read.

REG_SZ stays without a prefix, because existing assertions probably spell out plain text entries and a prefix would break them. The cost is that a REG_SZ whose text is literally "dword:513" still reads like the number 513. I accept that, since such text is an unlikely setting. The number calculation also stays as it is, including the negative result when the top bit of the fourth byte is set. A REG_DWORD that does not have four bytes now falls through to the hexadecimal form: a single byte 01 gives "hex(4):01" instead of a raw control character. I still have to check that no existing test expects the raw form of one of these values.

A test should pin down the pair "12" and "hex(3):31,32", an expandable text without its NUL, an empty binary value and a REG_DWORD of the wrong size. It should also confirm that 01 02 00 00 as a REG_DWORD still gives "dword:513". The comment at the top of the file gets a sentence about the type marking, so that someone reading a failed comparison knows where the prefix comes from.

@@ -2,7 +2,8 @@
  * Implements TelephonyTest's fixture. SetUp installs the platform with a catalog of fakes, makes
  * the fake translator and a wizard, and watches its mouse pointer. TearDown destroys the wizard
  * first and then checks for component objects, registry handles or dialogs left behind. The
- * helpers read the in-memory registry and the error log back as text for assertions.
+ * helpers read the in-memory registry and the error log back as text for assertions. In a layout
+ * every value but a REG_SZ is marked with its type, so that a change of type shows.
  */
 #include "support/TelephonyTestPlatform.h"
 
@@ -74,17 +75,33 @@
 }
 
 namespace {
+// What a layout line shows of a value's type and data.
+std::string ValueText(const RegValueData& v) {
+    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
+        std::string text(v.data.begin(), v.data.end());
+        if (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        return v.type == REG_EXPAND_SZ ? "expand:" + text : text;
+    }
+    // Bytes are read little-endian: 01 02 00 00 gives "dword:513".
+    if (v.type == REG_DWORD && v.data.size() == 4)
+        return "dword:" + std::to_string(v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
+                                         (v.data[3] << 24));
+    // Anything else gives its type number and its bytes: a REG_BINARY 01 FF is "hex(3):01,ff".
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "hex(" + std::to_string(v.type) + "):";
+    for (std::uint8_t byte : v.data) {
+        if (text.back() != ':')
+            text += ',';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 void Collect(const RegNode& node, const std::string& path, std::vector<std::string>& out) {
-    for (const auto& v : node.values) {
-        std::string text(v.data.begin(), v.data.end());
-        if (v.type == REG_SZ && !text.empty() && text.back() == '\0')
-            text.pop_back();
-        // Bytes are read little-endian: 01 02 00 00 gives "dword:513".
-        if (v.type == REG_DWORD && v.data.size() == 4)
-            text = "dword:" + std::to_string(v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
-                                             (v.data[3] << 24));
-        out.push_back(path + "|" + v.name + "=" + text);
-    }
+    for (const auto& v : node.values)
+        out.push_back(path + "|" + v.name + "=" + ValueText(v));
     // A key with neither values nor subkeys is listed by its path alone.
     if (node.values.empty() && node.subkeys.empty())
         out.push_back(path);
